A click track can come out silent, or with its clicks missing, without any error. If the first click lies well before the start of the track, no clicks are produced at all, although later ones fall inside it. At sample rates below 250 Hz, burst clicks are listed but leave no samples in the buffer.

Clicks before the start should be left out, the later ones should keep their places, and every listed burst should be present in the samples. A first click or interval that is not finite should be refused with `std::invalid_argument`. Otherwise a test may pass or fail on an empty signal.

`ClickFrames` decides where clicks go, and `MakeClickTrack` writes a prepared click at each of those frames. Both can lose clicks silently, for different reasons. In `ClickFrames` the loop stops too early, and in `MakeClickTrack` the prepared burst can be empty. In both cases the caller gets a buffer of the right length that is all zeros, and nothing tells them that the settings were the cause.

The first cause is the conversion of `at`. It is rounded with `std::llround` and cast straight to `std::size_t`, and only then compared with `total`. The comparison is meant to detect the end of the track. A negative position wraps to a huge unsigned value, so it also passes `frame >= total`, and the loop breaks on its very first pass. A click before the start is therefore treated as if it were past the end.

Take `firstClick` = -0.2, `interval` = 0.5, `seconds` = 2.0 and 44100 Hz, so `total` is 88200. At present k = 0 gives -8820, which becomes 18446744073709542796 with a 64-bit `std::size_t`. The loop breaks and the list is empty. The clicks at 0.3, 0.8, 1.3 and 1.8 s all lie inside the track, so the list should hold 13230, 35280, 57330 and 79380, and the new logic gives exactly these.

The smallest repair would be to `continue` while the position is negative. I decide against it because the number of wasted passes depends on how far back the first click lies compared with the interval, and a very distant first click would make the loop run for an absurdly long time. Computing a starting value for k by division has a related weakness, because the quotient may not fit in a `long`. Instead I move the first click forward by whole intervals before the loop and let k start at 0 as it does now.

`std::fmod` suits this, because its remainder is exact and keeps the sign of the first argument. For -1.2 s and an interval of 0.5 s it leaves about -0.2 s, and adding one interval gives 0.3 s, the first click of that grid inside the track. The loop still computes each position from k, so rounding errors do not build up over a long track.

The sign of the remainder is not a safe test for "before the track", though. With `firstClick` = -0.9 and `interval` = 0.3, the fourth click belongs at 0, but in binary floating point the remainder is about -5.6e-17. Adding an interval there would lose the click at frame 0. So I compare the position in frames with -0.5: anything above that rounds to frame 0 and counts as inside, while -0.5 itself rounds away from zero to -1 and counts as before the start.

I apply the same comparison to `firstClick` itself before taking any remainder. Zero and positive first clicks then go into the loop untouched, and so does a tiny negative one that already rounds to frame 0 today. The expression for `at` stays the same for them, so existing tracks keep their frames. This matters because the tests compare detected onsets with what `ClickFrames` returns.

The end check also becomes safer if the rounded position stays a `double` until it is known to be inside the track. `std::round` rounds halves away from zero just as `std::llround` does, so ordinary positions do not change. A click far beyond the end, for example with a huge but finite interval, may not fit in a `long long`, and the result of `std::llround` is then unspecified. As a `double` it simply compares as past the end. A click exactly on the end is still left out.

Values that are not finite have no sensible position. A NaN `firstClick` makes every `at` NaN, and an infinite interval does the same at k = 0, because zero times infinity is NaN. Today these values go into `std::llround` with an unspecified result. I refuse them with `std::invalid_argument`, as the interval check already does for zero, negative and NaN intervals. That check keeps its message and still comes right after `CheckShape`, and the comment in `MakeClickTrack` about what throws early has to mention the first click too.

The second cause is the burst length. `FramesIn` rounds `kClickBurstSeconds` to the nearest frame, and at 200 Hz 0.002 s is 0.4 of a frame, so `length` is 0 and `click` stays empty. `ClickFrames` still lists the starts, but the buffer stays silent. With a minimum of one frame, the single sample is taken at t = 0, where the decay and the cosine are both 1, so it equals `amplitude`. From 250 Hz upwards the length is already at least one frame, so the burst does not change there. Refusing low rates would be the alternative, but an impulse click works at them, and one full-amplitude sample is a fair burst at such a rate.

One choice needs to be stated in the comments. A burst that starts just before frame 0 could in principle leave its tail at the beginning of the buffer. I leave such a click out completely, because `ClickFrames` returns unsigned frames and cannot list its start, and a tail without a listed start would make the samples disagree with the list.

Tests should pin down the four frames for -0.2 s, the grid for -1.2 s, and frame 0 being kept for -0.9 s with an interval of 0.3 s. A burst track at 200 Hz should have a sample at full amplitude at each listed start. NaN and infinite first clicks, and an infinite interval, should throw `std::invalid_argument`. A case with a positive first click, such as 0.1 s giving 26460 for its second click, guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Builds sine, tone-sequence and click-track buffers as interleaved floats, with no state kept
  * between calls. FramesIn turns seconds into frames for every generator, so lengths and click
  * positions round the same way. A click track takes its start frames from ClickFrames, which also
- * checks the settings, then adds one prepared click at each start. A tone sequence is a chain of
- * separate sines.
+ * checks the settings, then adds one prepared click at each start. A first click before the track
+ * only fixes where the clicks lie: those that would start before frame 0 are left out, and the
+ * later ones keep their places. A tone sequence is a chain of separate sines.
  */
 #include "tests/support/signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +20,29 @@
 void CheckShape(int sampleRate, int channels) {
     if (sampleRate <= 0) throw std::invalid_argument("sample rate must be positive");
     if (channels < 1 || channels > 2) throw std::invalid_argument("channels must be 1 or 2");
+}
+
+void CheckClickTimes(const ClickTrack& track) {
+    // With an interval of zero, the click times would never advance and the loop in ClickFrames
+    // might never end.
+    if (!(track.interval > 0.0)) throw std::invalid_argument("click interval must be positive");
+    // Infinity times click number 0 is NaN, so not even the first click would have a position.
+    if (!std::isfinite(track.interval)) throw std::invalid_argument("click interval must be finite");
+    if (!std::isfinite(track.firstClick)) throw std::invalid_argument("first click must be finite");
+}
+
+// Time in seconds of the first click that does not start before frame 0. It may lie past the end of
+// the track.
+double FirstClickFromStart(const ClickTrack& track) {
+    // The nearest frame decides, not the sign: anything above -0.5 frames rounds to frame 0.
+    if (track.firstClick * track.sampleRate > -0.5) return track.firstClick;
+    // Takes off whole intervals in one step, however far back the first click lies, and keeps the
+    // sign: -1.2 s with an interval of 0.5 s leaves -0.2 s.
+    const double rest = std::fmod(track.firstClick, track.interval);
+    // -0.9 s with an interval of 0.3 s leaves a rest just below zero instead of zero. That is the
+    // click at frame 0, so it must not be moved on by another interval.
+    if (rest * track.sampleRate > -0.5) return rest;
+    return rest + track.interval;
 }
 
 }  // namespace
@@ -44,25 +69,28 @@
 
 std::vector<std::size_t> ClickFrames(const ClickTrack& track) {
     CheckShape(track.sampleRate, track.channels);
-    // With an interval of zero, `at` below would never advance and the loop might never end.
-    if (!(track.interval > 0.0)) throw std::invalid_argument("click interval must be positive");
+    CheckClickTimes(track);
     const std::size_t total = FramesIn(track.seconds, track.sampleRate);
+    const double first = FirstClickFromStart(track);
     std::vector<std::size_t> frames;
     for (long k = 0;; ++k) {
         // Computed from k, not by repeated adding, so rounding errors do not build up. First click
         // 0.1 s, interval 0.5 s, 44100 Hz: k = 1 gives 0.6 * 44100 = 26460.
-        const double at = (track.firstClick + static_cast<double>(k) * track.interval) * track.sampleRate;
-        const auto frame = static_cast<std::size_t>(std::llround(at));
+        const double at = (first + static_cast<double>(k) * track.interval) * track.sampleRate;
+        // Stays a double until it is known to lie inside the track: a click far past the end may
+        // not fit in an integer.
+        const double frame = std::round(at);
         // A click landing exactly on the end is left out: every 0.5 s in 2 s gives four clicks,
         // not five.
-        if (frame >= total) break;
-        frames.push_back(frame);
+        if (frame >= static_cast<double>(total)) break;
+        frames.push_back(static_cast<std::size_t>(frame));
     }
     return frames;
 }
 
 std::vector<float> MakeClickTrack(const ClickTrack& track) {
-    // Comes first because it throws on a bad shape or interval before the buffer is sized.
+    // Comes first because it throws on a bad shape, interval or first click before the buffer is
+    // sized.
     const std::vector<std::size_t> starts = ClickFrames(track);
     const std::size_t total = FramesIn(track.seconds, track.sampleRate);
     const int channels = track.channels;
@@ -72,8 +100,10 @@
     if (track.shape == ClickShape::Impulse) {
         click.push_back(static_cast<float>(track.amplitude));
     } else {
+        // Below 250 Hz the burst rounds to 0 frames. It keeps one, the full-amplitude first sample,
+        // so that every start from ClickFrames is present in the samples.
+        const std::size_t length = std::max<std::size_t>(1, FramesIn(kClickBurstSeconds, track.sampleRate));
         // A decay time of a quarter of the burst leaves under 2 % at its end.
-        const std::size_t length = FramesIn(kClickBurstSeconds, track.sampleRate);
         const double tau = kClickBurstSeconds / 4.0;
         for (std::size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / track.sampleRate;
@@ -84,7 +114,8 @@
         }
     }
     for (std::size_t start : starts) {
-        // A click that starts near the end is cut off at the last frame.
+        // A click that starts near the end is cut off at the last frame. One that would start before
+        // frame 0 is not in `starts`, so no tail of it is written either.
         for (std::size_t i = 0; i < click.size() && start + i < total; ++i) {
             // Added, not assigned, so bursts closer together than their length sum.
             for (int c = 0; c < channels; ++c) out[(start + i) * channels + c] += click[i];
